Tidy the tween channels so that shared behaviour is written once. Today position, scale, rotation, jump and shake tweens each carry their own copy of the rule that a tween ends quietly when its transform is gone, and a new kind of transform tween has to remember to copy it twice. Fading alpha likewise repeats the logic that already exists for tweening a plain number. We want one place for each of these rules, so that a fix or a new effect cannot miss a copy. Values, timing and calls into getters and setters must stay as they are for callers.

The rule I care about most is the one for a transform that has been destroyed. `TransformChannel`, `JumpChannel` and `ShakeChannel` each hold a `Ref<Transform>`, and each begins both `Capture` and `Apply` by calling `transform_.get()` and returning false when the result is null. That is six copies of the same two lines, plus six matching `return true` statements at the end.

None of those copies is wrong today. The trouble is that nothing makes the next one right. Someone who writes a fourth channel on a transform must know that the `Ref` has to be resolved in both functions and that false is the signal for a missing transform. If they forget it in `Apply`, they dereference a null pointer, and only when an object is destroyed in the middle of a tween, which is easy to miss in testing.

The second repetition is `FadeChannel`. It keeps a getter, a setter, a start and an end. It resolves a relative end by adding the start, and it mixes two floats. `ValueChannel<float>` does all of this already. The only thing particular to a fade is that the float lives in the `a` member of a `Color`, and that the rest of the colour is read again at each step.

For the transform channels I want a common base that implements `Capture` and `Apply` itself, checks the `Ref`, and hands the concrete channel a `Transform&`. The concrete class then supplies `Start` and `Show`, which both return void. A channel can no longer forget the check, because it never sees the weak reference: `transform_` is private to the base. I mark `Capture` and `Apply` as `final` there, so a subclass cannot bypass the check by overriding them.

There are two ways to get from the base to the concrete class. A pair of protected virtual functions would work, but every step of every transform tween would then pay for a second virtual call, and the program has a benchmark that makes many `LocalMove` tweens. The `TweenHandle<Self>` template already uses the other way, with a `self()` helper that casts to the derived type. I follow that pattern, so there is still one virtual call per step and the call to `Show` can be inlined.

A free helper that takes the `Ref` and a lambda would also shorten the bodies, but each channel would still have to call it in both functions and pass its result on. That keeps the obligation on the author of the channel, which is exactly what I want to get rid of. The base class costs a little more text and removes the obligation.

The names `Start` and `Show` are deliberately different from `Capture` and `Apply`. They have a different contract, since they receive a live transform and cannot fail. Reusing the old names with other parameters would hide the base functions and make the class harder to read. Several comments speak of `Capture` and `Apply` when they mean the channel's own work, such as the one on `to_` being rewritten and the one on the shake's random path, so those have to use the new names.

The arithmetic inside the channels must not move at all. A one-axis tween still reads the current vector in each step and replaces one component, so another tween can own the other two. The rotation code still shortens the end angles after a relative end has been resolved. The shake still draws its first angle after reading the start position and draws the others in the same loop, so the sequence of numbers taken from `Random` is the same for the same arguments.

For a concrete case, take `LocalJump` from (0, 0, 0) to (4, 1, 0) with power 2 and one jump, shown at u = 0.5. The straight line gives (2, 0.5, 0), `hops` and `phase` are both 0.5, and the hop adds 2 * 4 * 0.5 * 0.5 = 2, so the position is (2, 2.5, 0). Both the present `Apply` and the new `Show` compute this with the same expressions. If the transform is destroyed before that step, `Apply` returns false in both cases and the jump code is not entered.

For the fade, `TweenFade` can build a float tween through `To`. Its getter returns the alpha, and its setter reads the colour, replaces `a` and passes the result on. Start from (0.2, 0.4, 0.6, 0.75) with a relative end of -0.25. The start is 0.75 and the end becomes 0.5 under both versions, since `FadeChannel` adds `from_` to `to_` and `ValueChannel` calls `Add(from_, to_)`. If other code sets red to 0.9 in the meantime, the next step reads that red and writes it back unchanged, exactly as now.

One detail of the fade needs care. Both new lambdas need the caller's getter. If each simply captured its own copy, a getter with mutable state of its own would split in two, whereas `FadeChannel` has one `get_` that sees every read. I therefore put the getter in a `std::shared_ptr` that both lambdas hold. The number of reads is also unchanged: one when the tween starts and one in each step. An empty function still throws at the moment it is first called, not earlier.

The cost of this is one more level of `std::function` for each step of a fade. I accept that, because a fade already makes two such calls per step, and the fades in the game are occasional effects such as the label in `EffectManager`. The overload of `To` is not ambiguous, because a float does not convert to `Vector3`. It also passes no target, which is what `TweenFade` does at present, so a caller still has to use `SetTarget` to tie the fade to an object.

I leave `ValueChannel` and the three tweens that use it alone. They have no transform to check, so the new base has nothing to offer them. I also leave the -1 in `TransformChannel` that stands for all axes. Splitting that class by axis is a separate question and would touch most of the shorthands for no gain in this work.

Since results are meant to be identical, the tests worth having pin behaviour and not structure. One should destroy the transform halfway through a move, a jump and a shake, and check that each ends without calling `OnComplete`. One should run a relative fade while the test changes red, and check both the alpha and the red. A third should seed `Random`, run a shake, and check that it finishes exactly on its start position.

@@ -37,20 +37,49 @@
 
 namespace detail {
 
+// What every channel on a transform shares: it holds the transform weakly and answers false once
+// that is gone, so the tween ends. Self does the rest, on a transform that is known to exist, with
+//   void Start(Transform& t, bool relative);  // reads the start, makes a relative end absolute
+//   void Show(Transform& t, float u);         // shows the eased fraction u of the way
+// The calls are resolved at compile time, so a step costs one virtual call as in any channel.
+template <class Self>
+class OnTransformChannel : public Channel {
+ public:
+  explicit OnTransformChannel(Transform& t) : transform_(t) {}
+
+  // Final, so no channel on a transform can go round the check.
+  bool Capture(bool relative) final {
+    Transform* t = transform_.get();
+    if (!t) return false;
+    self().Start(*t, relative);
+    return true;
+  }
+
+  bool Apply(float u) final {
+    Transform* t = transform_.get();
+    if (!t) return false;
+    self().Show(*t, u);
+    return true;
+  }
+
+ private:
+  Self& self() { return static_cast<Self&>(*this); }
+
+  Ref<Transform> transform_;
+};
+
 enum class TransformProperty { Position, LocalPosition, LocalScale, LocalEuler };
 
-// Moves one transform property, whole or along a single axis. Capture has to run before Apply:
+// Moves one transform property, whole or along a single axis. Start has to run before Show:
 // until then from_ is unset and to_ may still be an offset or hold just one meaningful component.
-class TransformChannel final : public Channel {
+class TransformChannel final : public OnTransformChannel<TransformChannel> {
  public:
   TransformChannel(Transform& t, TransformProperty property, int axis, Vector3 to,
                    RotateMode mode = RotateMode::FastBeyond360)
-      : transform_(t), property_(property), axis_(axis), to_(to), mode_(mode) {}
-
-  bool Capture(bool relative) override {
-    Transform* t = transform_.get();
-    if (!t) return false;
-    from_ = Read(*t);
+      : OnTransformChannel(t), property_(property), axis_(axis), to_(to), mode_(mode) {}
+
+  void Start(Transform& t, bool relative) {
+    from_ = Read(t);
     // With one axis, to_ arrives with zeros in the other two components, so they are replaced by
     // the start values. From (1, 2, 3), axis 1 and a relative 5, end is 7 and to_ becomes (1, 7,
     // 3). The end must be worked out before to_ is overwritten.
@@ -61,26 +90,22 @@
     } else if (relative) {
       to_ = from_ + to_;
     }
-    // Moves each end angle to the equivalent nearest the start, so the plain lerp in Apply takes
+    // Moves each end angle to the equivalent nearest the start, so the plain lerp in Show takes
     // the short way: 350 to 10 becomes 350 to 370. It runs after relative ends are resolved, so a
     // relative 270 from 0 is also shortened, to -90.
     if (property_ == TransformProperty::LocalEuler && mode_ == RotateMode::Fast)
       for (int a = 0; a < 3; ++a) Axis(to_, a) = Axis(from_, a) + DeltaAngle(Axis(from_, a), Axis(to_, a));
-    return true;
-  }
-
-  bool Apply(float u) override {
-    Transform* t = transform_.get();
-    if (!t) return false;
+  }
+
+  void Show(Transform& t, float u) {
     if (axis_ < 0) {
-      Write(*t, Mix(from_, to_, u));
+      Write(t, Mix(from_, to_, u));
     } else {
       // One axis only: the others are left to whoever else moves them.
-      Vector3 v = Read(*t);
+      Vector3 v = Read(t);
       Axis(v, axis_) = Mix(Axis(from_, axis_), Axis(to_, axis_), u);
-      Write(*t, v);
-    }
-    return true;
+      Write(t, v);
+    }
   }
 
  private:
@@ -102,32 +127,26 @@
     }
   }
 
-  Ref<Transform> transform_;
   TransformProperty property_;
   int axis_;  // 0..2, or -1 for all three
-  // Capture rewrites to_ from the requested value into the absolute end, so a second relative
-  // Capture would add to the end already resolved.
+  // Start rewrites to_ from the requested value into the absolute end, so a second relative
+  // Start would add to the end already resolved.
   Vector3 from_{}, to_;
   RotateMode mode_;
 };
 
-class JumpChannel final : public Channel {
+class JumpChannel final : public OnTransformChannel<JumpChannel> {
  public:
   // A negative count becomes 0, which leaves a plain straight move with no hops.
   JumpChannel(Transform& t, Vector3 to, float power, int jumps)
-      : transform_(t), to_(to), power_(power), jumps_(std::max(jumps, 0)) {}
-
-  bool Capture(bool relative) override {
-    Transform* t = transform_.get();
-    if (!t) return false;
-    from_ = t->localPosition();
+      : OnTransformChannel(t), to_(to), power_(power), jumps_(std::max(jumps, 0)) {}
+
+  void Start(Transform& t, bool relative) {
+    from_ = t.localPosition();
     if (relative) to_ = from_ + to_;
-    return true;
-  }
-
-  bool Apply(float u) override {
-    Transform* t = transform_.get();
-    if (!t) return false;
+  }
+
+  void Show(Transform& t, float u) {
     Vector3 p = Mix(from_, to_, u);
     // Outside 0..1 the hop is left out, so an ease that overshoots slides on along the straight
     // line instead of starting another arc.
@@ -139,30 +158,26 @@
       // = 0.25, hops is 0.5, phase is 0.5 and the full 3 is added.
       p.y += power_ * 4.0f * phase * (1.0f - phase);
     }
-    t->SetLocalPosition(p);
-    return true;
-  }
-
- private:
-  Ref<Transform> transform_;
+    t.SetLocalPosition(p);
+  }
+
+ private:
   Vector3 from_{}, to_;
   float power_;
   int jumps_;
 };
 
-// Draws its random path once in Capture and then only walks it in Apply, so the same u gives the
+// Draws its random path once in Start and then only walks it in Show, so the same u gives the
 // same offset and running u backwards retraces the shake.
-class ShakeChannel final : public Channel {
+class ShakeChannel final : public OnTransformChannel<ShakeChannel> {
  public:
   ShakeChannel(Transform& t, float duration, float strength, int vibrato, float randomness,
                bool snapping, bool fadeOut)
-      : transform_(t), duration_(duration), strength_(strength), vibrato_(vibrato),
+      : OnTransformChannel(t), duration_(duration), strength_(strength), vibrato_(vibrato),
         randomness_(Clamp(randomness, 0.0f, 180.0f)), snapping_(snapping), fadeOut_(fadeOut) {}
 
-  bool Capture(bool) override {
-    Transform* t = transform_.get();
-    if (!t) return false;
-    from_ = t->localPosition();
+  void Start(Transform& t, bool) {
+    from_ = t.localPosition();
     // A path of offsets: out from the start, roughly back and forth, and home again.
     int segments = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
     // The loop below fills just the inner points; the first and last stay at zero offset, which is
@@ -178,12 +193,9 @@
       if (fadeOut_) reach *= static_cast<float>(segments - i) / static_cast<float>(segments - 1);
       points_[i] = Vector2{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)} * reach;
     }
-    return true;
-  }
-
-  bool Apply(float u) override {
-    Transform* t = transform_.get();
-    if (!t) return false;
+  }
+
+  void Show(Transform& t, float u) {
     // u picks an index into points_, so an overshooting ease would otherwise read outside the
     // array.
     u = Clamp01(u);
@@ -202,12 +214,10 @@
       p.x = std::round(p.x);
       p.y = std::round(p.y);
     }
-    t->SetLocalPosition(p);
-    return true;
-  }
-
- private:
-  Ref<Transform> transform_;
+    t.SetLocalPosition(p);
+  }
+
+ private:
   float duration_, strength_;
   int vibrato_;
   float randomness_;
@@ -237,29 +247,6 @@
   std::function<T()> get_;
   std::function<void(T)> set_;
   T from_{}, to_;
-};
-
-class FadeChannel final : public Channel {
- public:
-  FadeChannel(std::function<Color()> getter, std::function<void(Color)> setter, float to)
-      : get_(std::move(getter)), set_(std::move(setter)), to_(to) {}
-  bool Capture(bool relative) override {
-    from_ = get_().a;
-    // Only alpha is offset; the other channels never enter the channel's own state.
-    if (relative) to_ += from_;
-    return true;
-  }
-  bool Apply(float u) override {
-    Color c = get_();
-    c.a = Mix(from_, to_, u);
-    set_(c);
-    return true;
-  }
-
- private:
-  std::function<Color()> get_;
-  std::function<void(Color)> set_;
-  float from_ = 0, to_;
 };
 
 // Common end of the shorthands: wraps a channel in a tween state and hands it to the running
@@ -352,8 +339,18 @@
 Tween Tweens::TweenColor(std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
   return StartTween(std::make_unique<detail::ValueChannel<Color>>(std::move(get), std::move(set), to), d, nullptr);
 }
+// A fade is a float tween on the alpha. The colour is read again at every step, so the other
+// channels keep whatever they have been set to by then. Both functions share the one getter, so
+// a getter with state of its own sees every read.
 Tween Tweens::TweenFade(std::function<Color()> get, std::function<void(Color)> set, float toAlpha, float d) {
-  return StartTween(std::make_unique<detail::FadeChannel>(std::move(get), std::move(set), toAlpha), d, nullptr);
+  auto read = std::make_shared<std::function<Color()>>(std::move(get));
+  return To([read] { return (*read)().a; },
+            [read, set = std::move(set)](float alpha) {
+              Color c = (*read)();
+              c.a = alpha;
+              set(c);
+            },
+            toAlpha, d);
 }
 
 }  // namespace murkwell
